When a run works in the background and the CAD's main window is minimised, the run restores that window and sends it to the bottom of the window order. Afterwards the CAD is left open on the desktop, although the user had put it away and asked for background work. A background run that finds the CAD minimised should leave it minimised again when it ends, whether it succeeds, stops early or fails with an exception. This applies to list runs and command-line runs. Foreground runs, and a CAD that was not minimised, should behave as they do today.

ArrangeWindowsForRun is where both kinds of run prepare the screen. It asks IsMinimized for cad_window_ and calls Restore when the answer is true. Otherwise it moves the window into the top-most band and out again. With background set, it then sends the program's own window and the CAD window to the bottom. The fact that the CAD was minimised decides one branch and is then forgotten, so nothing later can act on it.

That is the cause of the awkwardness. Sending a window to the bottom does not minimise it: it keeps its normal size and shows wherever nothing covers it. A user who minimised the CAD and chose background work therefore ends up with a CAD window on the desktop. OtherWindows already offers Minimize, which asks a window to minimise itself, so the platform layer has what is needed.

The simplest idea would be not to restore the window at all in background mode. I decide against it because the present code restores a minimised CAD in both modes, and the add-in probably relies on a window of normal size while it opens and draws documents. That dependency would have to be checked against a real CAD. Restoring for the run and undoing it afterwards gives the user the same final state without changing the conditions under which the add-in works.

The next question is where to remember the state. ArrangeWindowsForRun could return it, or CFormivaOpe could hold it in a member, but both ways change the class declaration in its header for something that matters only during one run. A small local class in the unnamed namespace needs no declaration elsewhere. I call it MinimizedCadScope. It reads the state in its constructor and minimises the window in its destructor, if that is due.

A destructor also suits the shape of the runs. After the windows are arranged, RunList can leave through several show_again exits and RunCommandLine through its stop exits, and an exception can end either of them. A Minimize call at each exit would be easy to miss when a new exit appears. RunScope already handles the busy flag in this way, cleared on every way out, so a second scope follows a pattern that a reader of this code knows.

Order matters in two respects. The scope has to exist before ArrangeWindowsForRun is called, because after Restore the question would always be answered with false; I say so in comments at the class and at the Restore call. The scope is also declared after busy, so it is destroyed first. The request to minimise the CAD therefore goes out while the add-in still has the busy flag set, and only then is the flag cleared.

Take a background run with the CAD minimised. Under the present lines IsMinimized gives true, Restore runs, SendToBottom runs, and the window is left at normal size. Under the new lines the scope first stores true in minimize_at_end_, and the arrangement proceeds exactly as before. At the end of the try block the destructor finds the window no longer minimised and calls Minimize. If the same CAD starts at normal size, minimize_at_end_ is false and the destructor returns at once.

Now take a foreground run with the CAD minimised. Here background is false, so the constructor's condition short-circuits without even asking the window system, and minimize_at_end_ is false. Restore brings the CAD up as it does today and it stays up. I keep this deliberately: somebody who runs in the foreground presumably wants to see the CAD, and minimising it afterwards would hide the work just done.

Several states can arise during the run. If the user minimises the CAD by hand, the destructor sees that and does not ask again. If the CAD has died, its handle is unknown to the window system, so both IsMinimized and Minimize answer false and nothing happens. If the user brings the CAD up from the bottom to look at it, it is still minimised at the end; I accept that, because OtherWindows gives no simple way to tell the user's action from the run's own Restore. A window operation that throws is swallowed in the destructor, since an exception leaving it during unwinding would terminate the program.

There is one cost. Restore is the single window action that activates its target. Today a second background run finds the CAD at normal size and takes the non-activating branch; with this change it finds the CAD minimised and restores it again. A series of background runs can therefore take the focus briefly at the start of each one. That already happens whenever a run meets a minimised CAD, and it follows from honouring the state the user chose.

Early failures need no special care. If SetBackground or SetOperatorRun loses the add-in, the run leaves before the scope is created, and the window has not been touched at that point either. The same holds when EnsureCadWindow finds no window. The window handle and the background value are passed to the scope once, so settings loaded later for a command-line workbook cannot change what happens at the end.

A test should start with a minimised CAD window, do a background RunList and expect the window to be minimised afterwards and to have been restored in between. The same check belongs to RunCommandLine, and to a run in which a call after the arrangement loses the add-in while the window still exists. Two further checks guard the limits: a foreground run leaves a formerly minimised CAD at normal size, and a background run with a CAD at normal size never calls Minimize. A case in which a service call throws after the arrangement would pin down the unwinding path.

@@ -31,6 +31,43 @@
     ids::kLargeAssemblyMode, ids::kDeleteExcelFiles, ids::kErrExcelRemain,
 };
 
+// Remembers, for the life of a background run, that the run found the CAD window minimised, and
+// minimises it again on every way out, an exception included. A foreground run is meant to bring
+// the CAD up, so there the window stays as the run leaves it.
+class MinimizedCadScope {
+ public:
+  // Reads the window's state at once, so the scope must be created before ArrangeWindowsForRun
+  // restores the window. A window the system does not know counts as not minimised.
+  MinimizedCadScope(platform::OtherWindows& windows, platform::WindowHandle cad_window,
+                    bool background)
+      : windows_(windows),
+        cad_window_(cad_window),
+        minimize_at_end_(background && windows.IsMinimized(cad_window)) {}
+  ~MinimizedCadScope() {
+    if (!minimize_at_end_) {
+      return;
+    }
+    try {
+      // The user may have minimised the window by hand meanwhile; then nothing is left to do.
+      if (!windows_.IsMinimized(cad_window_)) {
+        // The answer is not looked at: it is false when the CAD is gone, and then there is no
+        // window to put back.
+        windows_.Minimize(cad_window_);
+      }
+    } catch (...) {
+      // Nothing may leave a destructor; the window then stays as the run left it.
+    }
+  }
+  // A copy would minimise the window when it died, while the run was still going.
+  MinimizedCadScope(const MinimizedCadScope&) = delete;
+  MinimizedCadScope& operator=(const MinimizedCadScope&) = delete;
+
+ private:
+  platform::OtherWindows& windows_;
+  const platform::WindowHandle cad_window_;
+  const bool minimize_at_end_;
+};
+
 }  // namespace
 
 // Formiva's busy flag in the add-in for the life of a run: set on entry, cleared on every way
@@ -88,6 +125,8 @@
 void CFormivaOpe::ArrangeWindowsForRun(bool background) {
   platform::OtherWindows& windows = ports_.other_windows;
   if (windows.IsMinimized(cad_window_)) {
+    // From here on the window no longer tells that it was minimised. Both runs therefore create
+    // their MinimizedCadScope before they call this function.
     windows.Restore(cad_window_);
   } else {
     // Into the top-most band and out again brings it in front without activating it.
@@ -96,6 +135,8 @@
   }
   if (background) {
     // The window sent down last lies lowest, so the CAD ends up beneath the program's own window.
+    // It keeps its normal size there during the run; MinimizedCadScope minimises it again at the
+    // end if the run found it minimised.
     window_->SendMainWindowToBottom();
     windows.SendToBottom(cad_window_);
   }
@@ -184,7 +225,9 @@
   };
   try {
     // Declared inside the try block so that unwinding clears the flag before the catch body runs.
-    // On the ordinary ways out the window is shown first and the flag is cleared after it.
+    // On the ordinary ways out the window is shown first and the flag is cleared after it. The
+    // scope for the CAD window is declared later and so ends earlier: a CAD that has to be
+    // minimised again is asked to do so while the flag is still set.
     const RunScope busy(service);
     if (!EnsureCadWindow()) {
       show_again();
@@ -196,6 +239,8 @@
       show_again();
       return false;
     }
+    // Before the arrangement, which restores a minimised CAD.
+    const MinimizedCadScope cad_state(ports_.other_windows, cad_window_, background);
     ArrangeWindowsForRun(background);
     // The target is the first entry of the folder box's list, not the text typed into the box.
     if (Lost(service->SetTargetFolder(BStr::NullIfEmpty(window.CurrentTargetFolder()))) ||
@@ -279,6 +324,9 @@
         Lost(service->SetOperatorRun(kVariantTrue))) {
       return stop();
     }
+    // Before the arrangement, as in RunList. One scope serves all workbooks, because the windows
+    // are arranged only once for them.
+    const MinimizedCadScope cad_state(ports_.other_windows, cad_window_, background);
     ArrangeWindowsForRun(background);
 
     const std::vector<CMacroGroup> macros = BuildMacroCatalogue();
